The drive set-up records what it finds in overlapping forms. The personal and root drives are kept both as numbers and as indexes, and the list of drives that start below their own root can contain emptied slots that readers have to skip. When set-up runs a second time in one process, the root index and the highest letter per drive kind can survive from the earlier configuration, so the wrong drive may be spared when the list is cut down. Please give these findings one consistent form, make a repeated set-up reflect the current configuration, and make the choice of the initial drive readable by itself. The results of a single set-up must stay the same.

The set-up state keeps the personal drive as pers_letter, pers_num and pers_index, and the drive at "/" as root_letter, root_num and root_index. The number is always the index plus one, so one of the two carries no information. Each place that records such a drive has to write both, and each place that clears it has to remember both. That duplication is the first thing I want to remove.

It already causes a fault. At its start, setup_drive_letters clears root_letter and root_num but not root_index. prepare_unix_drive writes root_index only when it meets a drive located at "/". If an earlier run found such a drive and the current configuration has none, root_num is 0 while root_index still points at the old record. The part of setup_drive_table that cuts the list down tests root_index, so it spares a drive that is no longer the root drive.

Take a first run with "/" on d:, and a second run with c: at "/srv" as the personal drive, d: at "/srv/work" and e: at "/srv/work/a", started in "/srv/work/a/b". I leave aside the shared DOS drive, which lies elsewhere. All three drives start below their roots, and c: becomes the initial drive. If max_down_inside returns 1, the present loop drops e:, then skips d: because root_index is still 3, and ends with two entries. Once the test uses root_num, which is 0 here, both e: and d: are dropped and only c: remains.

The highest letters have a similar weakness. max_letter is written for a kind only when a drive of that kind exists, and nothing at the start of setup_drive_letters clears it. For Unix drives this does no harm, because the personal drive must be a Unix drive, so at least one of them overwrites the entry. A token drive at g: in the first run, with no token drive in the second, leaves 'g' behind. get_drive_letter_span probably reads that entry, and the preparation of the startup files uses the span to work out how many drives are missing. Clearing the array next to the other resets is enough.

How likely a second run is in production still has to be checked. A normal session probably sets its drives up once, and drives_reset_for_tests probably hides the matter between test cases. I still want it right, because setup_drive_letters is a public function and already resets part of its own findings, which suggests that it is meant to be repeatable. Resetting half of them is the worst of the possible choices.

Between number and index, I keep the number. The drive table calls take numbers, set_initial_drive takes a number, and get_nth_dxsdrive_num returns one. A number also has a natural "not found" value of 0, which the state already uses for the letters. The index is needed only for reaching into the records, and there a visible "- 1" is clear enough. I considered a small type that would derive letter, number and index from one value. It would touch every getter that returns a letter, however, and would gain little beyond what dropping the two index fields already gives.

The second awkward form is the inside array. It has 26 fixed slots and a separate inside_count, and a dropped drive leaves -1 in its slot. The count therefore says how many drives are listed but not where they are, and the comment has to warn readers not to stop at it. A std::vector<int> that holds drive numbers removes both problems. Its size is the count, and a dropped entry is really gone.

With that list, get_nth_dxsdrive_num becomes a plain lookup. Suppose c: is at "/home/u", d: at "/home" and e: at "/", the session starts in "/home/u/src", c: is personal and there is room for two. Today the slots end up as {2, -1, 4}, and a request for the second drive scans past the hole and returns 5. The new list is {3, 5}, and its second element is 5 directly. The answer to the caller is identical.

Values of n outside the list need care, because a direct lookup must not index with them. Today an n above the count traces the comparison and returns 0, while an n of 0 or less runs through the whole scan without a match, traces that there is no such drive and also returns 0. I keep the first check as it is and add an explicit test for n below 1 that gives the second trace text. After those two checks, n - 1 is always a valid position.

The cutting-down loop has to keep its order, because the order decides which drives lose their start directory. It walks from the last entry towards the first, so the highest letters go first, and it stops as soon as the list fits. Erasing while walking backwards is safe, since only entries that have already been visited move. The exemptions for the personal, root and initial drives remain, so the list can still stay longer than the room allows. I compare the size as an int because max_down_inside returns an int, and that keeps the comparison as it is today even for an odd value.

setup_drive_table is also hard to read because three decisions sit inside one long body: whether a drive is listed, which drive is initial, and which entries are dropped. Since the code for the first and the last refers to the fields I am changing, I move each decision into its own function in the unnamed namespace. The initial choice gains the most, because its order of preference becomes a series of returns instead of a variable assigned in nested branches. The filling loop itself stays in place, because it carries inside_pers and first_inside forward and reads well enough without the rest.

The limit for listed drives is easy to break in such a move. max_image_drive is compared with a record index, not with a number, and the comparison is inclusive. With a limit of 12, m: at index 12 is listed and n: at index 13 is sent back to its root. The new function therefore still takes the index and adds one only when it stores the drive. The trace lines keep their texts and still print the index, so anyone reading a log finds the values they know.

Calls into the drive table must also keep their sequence. Each drive is still entered with the start directory before it is possibly sent back to its own root, max_down_inside is still asked after the initial drive is known, and set_initial_drive still comes after the list is cut down. When no drive qualifies as initial, the same fatal CWD_DRIVE_NA message ends the process. The comments that describe the list by index have to change with it, including the worked example above setup_drive_table, where c: and d: are now listed as 3 and 4.

Tests should pin down the points where old and new forms could drift apart. One case should force a drop from the middle of the list and ask for the first, second and third drive, expecting the third to be 0. Another should ask for drive 0. A third should run the set-up twice without a reset in between, first with a drive at "/" and a token drive, then with neither, and check that the old root drive is dropped when room is short and that the letter span no longer counts the token drive. Cases that set up once should pass with their present expectations.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 // Turns the session's configured drive records into drive letters, roots and start directories,
 // and builds the paths of files the session needs. setup_drive_table settles the letters, prepares
@@ -49,8 +50,8 @@
 
 constexpr int NFS_MAGIC = 0x6969;
 
-// What setup learns about the drives. A letter or number of 0 and an index of -1 mean "not found".
-// A number is its index plus one, so c: has index 2 and number 3.
+// What setup learns about the drives. A letter or number of 0 means "not found". A number is the
+// record index plus one, so c: has index 2 and number 3.
 struct drive_letter_state {
     char sdos_letter = 0;
     int sdos_num = 0;
@@ -58,23 +59,19 @@
     char max_letter[5] = {0, 0, 0, 0, 0};  // by kind 1..4
     char pers_letter = 0;
     int pers_num = 0;
-    int pers_index = -1;
     // Borrowed from the personal drive's record and not owned here, so it is valid as long as that
     // record's location is not replaced.
     const char* pers_root = nullptr;
     int pers_root_len = 0;
     char root_letter = 0;
     int root_num = 0;
-    int root_index = -1;
     bool letters_done = false;
     bool cdrive_private = false;
     std::string private_tmp;
     bool private_tmp_ok = false;
-    // Record indexes of the drives that start below their own root. A slot dropped during setup
-    // becomes -1 and is not closed up, so readers must skip negative slots and not stop at
-    // inside_count.
-    int inside[26];
-    int inside_count = 0;
+    // Numbers of the drives that start below their own root, in ascending order. A drive dropped
+    // during setup is taken out, so the size is the number of drives that remain.
+    std::vector<int> inside;
     // -1 until get_image_partsys has worked it out.
     int image_partsys = -1;
 };
@@ -192,7 +189,6 @@
     if (std::strcmp(d.location, "/") == 0 && st.root_letter != 'd') {
         st.root_letter = letter;
         st.root_num = index + 1;
-        st.root_index = index;
     }
 }
 
@@ -208,9 +204,8 @@
         std::exit(10);
     }
     st.pers_letter = letter;
-    st.pers_index = letter - 'a';
-    st.pers_num = st.pers_index + 1;
-    st.pers_root = dr[st.pers_index].location;
+    st.pers_num = letter - 'a' + 1;
+    st.pers_root = dr[st.pers_num - 1].location;
     st.pers_root_len = static_cast<int>(std::strlen(st.pers_root));
     pers_comspec[0] = letter;
 }
@@ -314,6 +309,9 @@
     st.sdos_num = 0;
     st.root_letter = 0;
     st.root_num = 0;
+    // The loop writes a kind's letter only when it meets that kind, so letters of an earlier run
+    // have to go first.
+    std::memset(st.max_letter, 0, sizeof st.max_letter);
     drive_record* dr = drives();
     for (int i = 0; i < 26; ++i) {
         switch (dr[i].kind) {
@@ -377,9 +375,69 @@
 const char* get_private_tmp_dir() { return st.private_tmp.c_str(); }
 int private_tmp_usable() { return st.private_tmp_ok ? 1 : 0; }
 
+namespace {
+
+// Lists a drive that starts below its own root, loc. Past the limit the drive is not listed, and
+// its saved directory goes back to loc.
+void list_inside_drive(int index, const char* loc, int max_image_drive)
+{
+    if (index > max_image_drive) {
+        set_drive_cwd(index + 1, loc);
+        PTRACE(PT_TRACE, "down_inside drive %d > max_image_drive %d\n", index, max_image_drive);
+        return;
+    }
+    PTRACE(PT_TRACE, "down_inside_index[%d]=%d\n", static_cast<int>(st.inside.size()), index);
+    st.inside.push_back(index + 1);
+}
+
+// Returns the number of the drive to start on. A '+' state, or '=' with startpersonal set, forces
+// the personal drive. Otherwise the order is the personal drive if it contains the start
+// directory, then the first other drive that does, then the drive at "/". With none of these the
+// process ends.
+int choose_initial_drive(const char* start, bool inside_pers, int first_inside)
+{
+    char r = option('r')->state;
+    if (r == '+' || (r == '=' && session_cfg->startpersonal)) {
+        PTRACE(PT_TRACE, "+r initial personal drive\n");
+        return st.pers_num;
+    }
+    PTRACE(PT_TRACE, inside_pers ? "In personal directory!\n" : "Not under personal directory\n");
+    if (inside_pers)
+        return st.pers_num;
+    if (first_inside)
+        return first_inside;
+    if (st.root_num)
+        return st.root_num;
+    printmsg("CWD_DRIVE_NA", MSG_FATAL, stderr, "%s", start);
+    std::exit(10);
+}
+
+// Takes drives out of the list, the highest first, until it fits, and sends each one back to its
+// root. The personal, root and initial drives are exempt, so the list can stay too long. With room
+// for 2, drives {3, 4, 5} listed, personal drive 3 and root drive 4, drive 5 is taken out unless
+// it is the initial drive.
+void trim_inside_drives(int initial)
+{
+    int room = max_down_inside();
+    auto too_many = [room] { return static_cast<int>(st.inside.size()) > room; };
+    if (!too_many())
+        return;
+    PTRACE(PT_TRACE, "Too many down inside\n");
+    const drive_record* dr = drives();
+    for (std::size_t pos = st.inside.size(); pos-- > 0 && too_many();) {
+        int num = st.inside[pos];
+        if (num == st.pers_num || num == st.root_num || num == initial)
+            continue;
+        set_drive_cwd(num, dr[num - 1].location);
+        st.inside.erase(st.inside.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+}
+
+} // namespace
+
 // Requires session_cfg and working_dir to be set. Suppose the start directory is "/home/u/src",
 // with c: at "/home/u", d: at "/" and e: at "/opt". Then c: and d: get the start directory as
-// their saved one and are listed in inside as 2 and 3, e: starts at "/opt", and first_inside is 3
+// their saved one and are listed in inside as 3 and 4, e: starts at "/opt", and first_inside is 3
 // for c:.
 void setup_drive_table()
 {
@@ -402,9 +460,7 @@
     drive_record* dr = drives();
     int first_inside = 0;
     bool inside_pers = false;
-    st.inside_count = 0;
-    for (int i = 0; i < 26; ++i)
-        st.inside[i] = -1;
+    st.inside.clear();
     for (int i = 0; i < 26; ++i) {
         if (dr[i].kind != DRIVE_UNIX)
             continue;
@@ -423,64 +479,18 @@
         if (!first_inside && std::strcmp(loc, "/") != 0)
             first_inside = num;
         add_to_drive_table(num, loc, start);
-        if (i == st.pers_index) {
+        if (num == st.pers_num) {
             inside_pers = true;
             PTRACE(PT_TRACE, "inside_pers\n");
         }
         // The start directory is already known to be inside, so equal lengths mean it is the
-        // drive's root. Such a drive is not below its root and takes no slot.
-        if (loc_len != cwd_len) {
-            if (i <= max_image_drive) {
-                st.inside[st.inside_count] = i;
-                PTRACE(PT_TRACE, "down_inside_index[%d]=%d\n", st.inside_count, i);
-                ++st.inside_count;
-            } else {
-                // Past the limit the drive is not listed, and its saved directory goes back to its
-                // own root.
-                set_drive_cwd(num, loc);
-                PTRACE(PT_TRACE, "down_inside drive %d > max_image_drive %d\n", i, max_image_drive);
-            }
-        }
-    }
-
-    int initial;
-    char r = option('r')->state;
-    // A '+' state, or '=' with startpersonal set, forces the personal drive. Otherwise the order
-    // is the personal drive if it contains the start directory, then the first other drive that
-    // does, then the drive at "/". With none of these the process ends.
-    if (r == '+' || (r == '=' && session_cfg->startpersonal)) {
-        PTRACE(PT_TRACE, "+r initial personal drive\n");
-        initial = st.pers_num;
-    } else {
-        PTRACE(PT_TRACE, inside_pers ? "In personal directory!\n" : "Not under personal directory\n");
-        if (inside_pers)
-            initial = st.pers_num;
-        else if (first_inside)
-            initial = first_inside;
-        else if (st.root_num)
-            initial = st.root_num;
-        else {
-            printmsg("CWD_DRIVE_NA", MSG_FATAL, stderr, "%s", start);
-            std::exit(10);
-        }
-    }
-
-    int room = max_down_inside();
-    if (st.inside_count > room) {
-        PTRACE(PT_TRACE, "Too many down inside\n");
-        // Drops entries from the highest slot down and sends each dropped drive back to its root.
-        // The personal, root and initial drives are exempt, so the count can stay above room. With
-        // room 2, slots {2, 3, 4}, personal index 2 and root index 3, slot 2 is emptied unless e:
-        // is the initial drive.
-        for (int slot = 25; slot >= 0 && st.inside_count > room; --slot) {
-            int i = st.inside[slot];
-            if (i < 0 || i == st.pers_index || i == st.root_index || i + 1 == initial)
-                continue;
-            set_drive_cwd(i + 1, dr[i].location);
-            st.inside[slot] = -1;
-            --st.inside_count;
-        }
-    }
+        // drive's root. Such a drive is not below its root and is not listed.
+        if (loc_len != cwd_len)
+            list_inside_drive(i, loc, max_image_drive);
+    }
+
+    int initial = choose_initial_drive(start, inside_pers, first_inside);
+    trim_inside_drives(initial);
     // Has to come after the table is filled and trimmed, because it enters the directory saved
     // there.
     set_initial_drive(initial);
@@ -862,25 +872,22 @@
     return count;
 }
 
-// n counts from 1, and emptied slots are skipped: with slots {2, -1, 5} and a count of 2, n = 2
-// gives drive 6. Returns 0 when there is no such drive.
+// n counts from 1: with drives {3, 6} listed, n = 2 gives drive 6. Returns 0 when there is no such
+// drive.
 int get_nth_dxsdrive_num(int n)
 {
-    if (st.inside_count < n) {
-        PTRACE(PT_DRIVES, "get_nth_dxsdrive_num: %d < %d\n", st.inside_count, n);
+    int count = static_cast<int>(st.inside.size());
+    if (count < n) {
+        PTRACE(PT_DRIVES, "get_nth_dxsdrive_num: %d < %d\n", count, n);
         return 0;
     }
-    int seen = 0;
-    for (int slot = 0; slot < 26; ++slot) {
-        if (st.inside[slot] < 0)
-            continue;
-        if (++seen == n) {
-            PTRACE(PT_DRIVES, "Nth drive %d is %d\n", n, st.inside[slot] + 1);
-            return st.inside[slot] + 1;
-        }
-    }
-    PTRACE(PT_DRIVES, "No %d Nth drive\n", n);
-    return 0;
+    if (n < 1) {
+        PTRACE(PT_DRIVES, "No %d Nth drive\n", n);
+        return 0;
+    }
+    int num = st.inside[static_cast<std::size_t>(n - 1)];
+    PTRACE(PT_DRIVES, "Nth drive %d is %d\n", n, num);
+    return num;
 }
 
 // Called by drivenum_set while current_drive is still the old one, so it works from its argument.
